Simplify how StatementText converts values to and from the server's text format. Today serverText and serverValue both use bare type Oids such as 1114 and 1083. Nothing ties the number sent for a type to the number read back. serverValue also repeats its numeric parse check for integers and doubles, although the file already has a helper for it, and its timestamp case mixes layout, zone and clock handling in one block. Make each type recognisable by name in both directions and state each parsing rule once. Every value and Oid that callers get today must stay the same.

The conversion code has two directions that must agree on the server's type numbers. serverText picks an Oid for a bound value, and serverValue switches on a column's Oid to decide how to read its text. Both write the Oids as literals: serverText returns 16, 20, 23, 701, 17, 1083 and 1114, and serverValue has a case for each of these and for several more. Trailing comments explain most numbers on the reading side, while on the sending side a reader mostly has to know them by heart.

The risk is a quiet one. If somebody types 1083 as 1082 in one place, the code still compiles, and a time is then announced as a date. PgDriver and ReadOnlySource both store the result of serverText in an array of parameter types and pass column types to serverValue, so such a slip would reach both links. I want a single list of numbers and names, so that the two functions can only differ by naming a different type, which is easy to spot in review.

I put that list in the unnamed namespace beside isIdentifierChar, because both functions come after it and no other file needs it. The constants are unsigned int, which is the return type of serverText and the parameter type of serverValue. They therefore work as case labels and as return values without a conversion. A scoped enum would need casts in both functions, because the signatures have to stay as they are.

libpq's client header is already included, but as far as I know it declares the Oid type and not the numbers of the built-in types. Those come from a server catalog header, which would be a new build dependency for thirteen values that do not change. Local constants are the cheaper choice, and their k prefix probably matches how the project already names its constants.

The second repetition is the numeric parse. The function number calls std::from_chars and checks that the returned pointer is at the end of the span, but it only accepts an int. serverValue writes the same expression out three more times, for a qlonglong, an int and a double. Making number a template over the output type covers all three. Where the output is an int, T is deduced as int, so calls such as the one that reads the zone's hours compile as they do now.

The check itself needs care, because it looks only at the pointer and ignores the error code. For an out-of-range value, std::from_chars returns the pointer past the digits and leaves the output untouched. The numeric text "1e400" therefore passes the check today and comes back as the initial 0. An empty span passes as well, since the start and the end are the same pointer, although the present comment on number says that it fails.

I keep that condition exactly and correct the comment instead. Testing the error code would be a reasonable change of its own, but it would turn a 0 into a text for such columns, and callers would notice that. The new comment says that only the end is checked and why serverValue starts its variables at 0. This matters more once the three inline copies rely on the shared function.

The third problem is the shared case for 1114 and 1184. It declares a date, a time and a counter, checks the layout, returns early for the plain timestamp, and then works out the zone with pointer arithmetic on what is left. It is by far the longest case in the switch, and the other parsed cases are simply a variable, a parse and a break. I split it into isoZone, which turns the zone into seconds, and isoMoment, which combines date, time and zone. Both go after isoTime and follow its convention of a bool result and an out pointer.

With isoMoment in place, the timestamp case has the same form as the date and time cases. The zoned flag is simply whether the type is timestamptz. I considered two separate functions for the two types, but they would repeat the date and time check, which is the kind of copy I am trying to remove.

Take the text "2024-03-01 12:00:00.5-05:30" with type 1184. Today the date parses, isoTime takes 10 characters, and z points at the minus sign with rest equal to 6. The hours are 5, the minutes are 30 and the offset is -19800, so the moment is 17:30:00.5 UTC, shown on the local clock. In the new code, isoZone receives the same pointer and the same length of 6 and produces -19800, and isoMoment builds the same QDateTime before calling toLocalTime. With type 1114, the same text gives the clock reading 12:00:00.5 in both versions, because nothing after the time is examined.

On the sending side, 5 still yields 23 and 3000000000 still yields 20. Only the return changes: the range test gets a name, fits, and the result is chosen between the two integer constants. The text written for each value is not touched. A QTime is still formatted with milliseconds and a QByteArray still becomes hex after "\x".

Failure paths have to survive the split. A zone shorter than three characters, one without a sign, or one whose digits do not parse breaks out of the switch today, and the value comes back through the TextCache. The helpers return false in those situations, and the case then reaches its break. I also keep the rule that minutes are read only when at least six characters remain and a colon follows the hours, so "+02" gives 7200.

One difference between the helpers is deliberate. isoTime ends by returning whether its result is valid, but isoMoment returns true once the parts have parsed. The present code returns the constructed QDateTime without testing it, and a clock reading that falls into a daylight-saving gap might not count as valid on this machine. Adding a validity test there would turn such a value into text, so I leave it out.

A test should pin the pairs of value and Oid from serverText, including both sides of the 32-bit limit: 2147483647 gives 23 and 2147483648 gives 20. For serverValue, it should cover "12.50" as numeric giving the double 12.5, "1a" as int4 coming back as text, and the timestamptz example above compared as a UTC moment so that it does not depend on the machine's zone. A timestamptz text with no zone at all should come back as text. All of these hold before and after the change, so the same test can guard the refactoring.

@@ -21,6 +21,22 @@
 // Letters, digits and underscore; used to tell whether an E or a $ stands alone or belongs to a
 // name.
 bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The server's built-in types by their Oids, under the server's own names: serverText sends
+// them and serverValue reads by them.
+constexpr unsigned int kBoolType = 16;
+constexpr unsigned int kByteaType = 17;
+constexpr unsigned int kInt8Type = 20;
+constexpr unsigned int kInt2Type = 21;
+constexpr unsigned int kInt4Type = 23;
+constexpr unsigned int kOidType = 26;
+constexpr unsigned int kFloat4Type = 700;
+constexpr unsigned int kFloat8Type = 701;
+constexpr unsigned int kDateType = 1082;
+constexpr unsigned int kTimeType = 1083;
+constexpr unsigned int kTimestampType = 1114;
+constexpr unsigned int kTimestampTzType = 1184;
+constexpr unsigned int kNumericType = 1700;
 
 } // namespace
 
@@ -155,7 +171,7 @@
 unsigned int serverText(const QVariant& v, QByteArray* text)
 {
     switch (v.typeId()) {
-    case QMetaType::Bool: *text = v.toBool() ? "t" : "f"; return 16;
+    case QMetaType::Bool: *text = v.toBool() ? "t" : "f"; return kBoolType;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -167,18 +183,19 @@
         const qlonglong n = v.toLongLong();
         *text = QByteArray::number(n);
         // Example: 5 gives 23 (int4) and 3000000000 gives 20 (int8).
-        return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max() ? 23 : 20;
+        const bool fits = n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+        return fits ? kInt4Type : kInt8Type;
     }
     case QMetaType::Double:
     // 17 significant digits let the double read back unchanged.
-    case QMetaType::Float: *text = QByteArray::number(v.toDouble(), 'g', 17); return 701;
+    case QMetaType::Float: *text = QByteArray::number(v.toDouble(), 'g', 17); return kFloat8Type;
     // Bytes are sent in bytea's hex form: "\x" followed by two hex digits per byte.
-    case QMetaType::QByteArray: *text = "\\x" + v.toByteArray().toHex(); return 17;
-    case QMetaType::QTime: *text = v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1(); return 1083;
+    case QMetaType::QByteArray: *text = "\\x" + v.toByteArray().toHex(); return kByteaType;
+    case QMetaType::QTime: *text = v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1(); return kTimeType;
     default:
-        // Dates and date-times are sent as timestamp (1114) text; anything else is sent as UTF-8
-        // with Oid 0.
-        if (boundDateText(v, text)) return 1114;
+        // Dates and date-times are sent as timestamp text; anything else is sent as UTF-8 with
+        // Oid 0.
+        if (boundDateText(v, text)) return kTimestampType;
         *text = v.toString().toUtf8();
         return 0;
     }
@@ -188,9 +205,11 @@
 
 // The server's ISO dates and times, read without a QString in between; false when the
 // text is laid out otherwise (infinity, years BC).
-bool number(const char* s, int n, int* out)
-{
-    // True only when all n characters parse as one int; "1a" or an empty span fails.
+template <typename T>
+bool number(const char* s, int n, T* out)
+{
+    // True when the parse ends exactly at n, so "1a" fails. Only the end is checked: an empty span
+    // or a value past T's range passes and leaves *out as it was, so serverValue starts it at 0.
     return std::from_chars(s, s + n, *out).ptr == s + n;
 }
 
@@ -223,63 +242,78 @@
     return out->isValid();
 }
 
+// The zone after a time, ±hh and optionally ":mm", in seconds: "-05:30" gives -19800.
+bool isoZone(const char* s, int len, int* offset)
+{
+    int hours = 0, minutes = 0;
+    if (len < 3 || (s[0] != '+' && s[0] != '-') || !number(s + 1, 2, &hours)) return false;
+    if (len >= 6 && s[3] == ':' && !number(s + 4, 2, &minutes)) return false;
+    *offset = (s[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// "date time" with a single space at position 10 and a time of at least "hh:mm:ss". Without a
+// zone it is the clock reading as stored; with one, the same moment on this machine's clock.
+bool isoMoment(const char* s, int len, bool zoned, QDateTime* out)
+{
+    QDate d;
+    QTime t;
+    int used = 0;
+    if (!isoDate(s, len, &d) || len < 19 || s[10] != ' ' || !isoTime(s + 11, len - 11, &t, &used)) return false;
+    if (!zoned) {
+        *out = QDateTime(d, t);
+        return true;
+    }
+    int offset = 0;
+    if (!isoZone(s + 11 + used, len - 11 - used, &offset)) return false;
+    *out = QDateTime(d, t, QTimeZone(offset)).toLocalTime();
+    return true;
+}
+
 } // namespace
 
 QVariant serverValue(unsigned int type, const char* s, int len, TextCache& texts)
 {
     switch (type) {
     // A text that does not parse for its type breaks out of the switch and is returned as text.
-    case 16: return QVariant(len > 0 && s[0] == 't'); // bool
-    case 20:                                          // int8
-    case 26: {                                        // oid
+    case kBoolType: return QVariant(len > 0 && s[0] == 't');
+    case kInt8Type:
+    case kOidType: {
         qlonglong v = 0;
-        if (std::from_chars(s, s + len, v).ptr == s + len) return v;
-        break;
-    }
-    case 21: // int2
-    case 23: { // int4
+        if (number(s, len, &v)) return v;
+        break;
+    }
+    case kInt2Type:
+    case kInt4Type: {
         int v = 0;
-        if (std::from_chars(s, s + len, v).ptr == s + len) return v;
-        break;
-    }
-    case 700:  // float4
-    case 701:  // float8
-    case 1700: { // numeric, as a double
+        if (number(s, len, &v)) return v;
+        break;
+    }
+    case kFloat4Type:
+    case kFloat8Type:
+    case kNumericType: { // as a double
         double v = 0;
-        if (std::from_chars(s, s + len, v).ptr == s + len) return v;
-        break;
-    }
-    case 1082: { // date
+        if (number(s, len, &v)) return v;
+        break;
+    }
+    case kDateType: {
         QDate d;
         if (isoDate(s, len, &d)) return d;
         break;
     }
-    case 1114: // timestamp: the clock reading as stored
-    case 1184: { // timestamptz: the same moment on this machine's clock
-        QDate d;
-        QTime t;
-        int used = 0;
-        // Requires "date time" with a single space at position 10 and a time of at least
-        // "hh:mm:ss".
-        if (!isoDate(s, len, &d) || len < 19 || s[10] != ' ' || !isoTime(s + 11, len - 11, &t, &used)) break;
-        if (type == 1114) return QDateTime(d, t);
-        const char* z = s + 11 + used;
-        const int rest = len - 11 - used;
-        int hours = 0, minutes = 0;
-        // The zone is ±hh, optionally with ":mm": "-05:30" gives -19800 seconds, and the moment is
-        // then shown on the local clock.
-        if (rest < 3 || (z[0] != '+' && z[0] != '-') || !number(z + 1, 2, &hours)) break;
-        if (rest >= 6 && z[3] == ':' && !number(z + 4, 2, &minutes)) break;
-        const int offset = (z[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-        return QDateTime(d, t, QTimeZone(offset)).toLocalTime();
-    }
-    case 1083: { // time
+    case kTimestampType:
+    case kTimestampTzType: {
+        QDateTime at;
+        if (isoMoment(s, len, type == kTimestampTzType, &at)) return at;
+        break;
+    }
+    case kTimeType: {
         QTime t;
         int used = 0;
         if (isoTime(s, len, &t, &used)) return t;
         break;
     }
-    case 17: { // bytea
+    case kByteaType: {
         size_t n = 0;
         // The unescaped bytes are copied into the QByteArray before the libpq buffer is freed.
         unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(s), &n);
